When the thousand-number comparison for seed 12345 in the Rand tests fails, the output can show two number lists that look identical, because long vectors are printed only in part. The failure should say which draw goes wrong first, what value came back, what was expected, how many draws differ, and which seed was used. Otherwise a late divergence is hard to diagnose.

The check after plat::srand(12345) compares Draw(1000) with Reference(12345, 1000) through EXPECT_EQ on two std::vector<int> values. The comparison itself is sound: any wrong number makes it fail. The weakness is the report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference at a later index never appears. The reader also gets no index, even when the difference falls within the printed part.

Suppose plat::rand() were correct for indices 0 to 499 and wrong from index 500 onwards. Today the failure prints two vectors whose visible elements are the same, which says only that something further on is different. With the new check, the message says that the draw at index 500 is wrong, gives the returned and expected values, and adds that 500 of 1000 draws differ. As a second example, the generator is x = x * 214013 + 2531011 with the result (x >> 16) & 0x7FFF. If the final mask were lost, the first draw for seed 12345 would be 40352 instead of 7584. The new message then names index 0 with exactly those two values, and the missing high-bit mask is easy to recognise.

I want a small function that takes both vectors and returns testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a result. The obvious alternative is a loop with one EXPECT_EQ per index, but a generator that goes off course early could then produce close to a thousand separate failures. Stopping at the first mismatch would avoid that flood, but it would hide whether one draw is wrong or the state has diverged for good. Counting the differences while remembering the first one answers both questions in a single line.

The function has to compare the sizes before it indexes into both vectors. Draw(1000) and Reference(12345, 1000) are both asked for the same count, so this branch should not be reached from the present call. Without it, though, a future call with unequal counts could read past the end of the shorter vector. A size mismatch therefore fails with both sizes in the message, and two empty vectors count as equal, just as they do under EXPECT_EQ. The function knows nothing about seeds, so the assertion itself adds the seed to the output.

The strictness of the check must stay the same: equal sizes and equal values at each index, over the same 1000 draws from the same seed. Seeding still happens directly before the draws, and Draw is still called once, so the generator advances exactly as far as before. The neighbouring seed 0 check compares a single number with 38, and EXPECT_EQ already prints that value in full, so it gains nothing from the new function. No additional test is needed, since this only changes what a failing run tells the reader.

@@ -56,6 +56,29 @@
     return out;
 }
 
+// Compares two sequences of draws. gtest prints only the first elements of a long vector, which
+// can hide the difference, so a failure names the first draw that differs and counts them all:
+// one wrong draw and a state that has gone astray then look different.
+testing::AssertionResult SameDraws(const std::vector<int>& actual,
+                                   const std::vector<int>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " draws, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the draw at index " << first << " is " << actual[first] << ", expected "
+           << expected[first] << "; " << differing << " of " << actual.size()
+           << " draws differ";
+}
+
 TEST(Rand, SeedOneGivesTheKnownSequenceAndOtherSeedsTheSameFormula) {
     // Each thread starts at seed 1; a fresh thread shows the initial state.
     std::vector<int> first;
@@ -68,7 +91,7 @@
     // Seed 0 gives x = 2531011, and 2531011 >> 16 = 38.
     EXPECT_EQ(Draw(1)[0], 38);
     plat::srand(12345);
-    EXPECT_EQ(Draw(1000), Reference(12345, 1000));
+    EXPECT_TRUE(SameDraws(Draw(1000), Reference(12345, 1000))) << "after srand(12345)";
 }
 
 TEST(Rand, StateIsPerThread) {
